The alignment benchmark only times pairs in which both proteins have the same length. In real use a short query often meets a long sequence, a long query meets a short one, or one query is compared with many sequences of mixed length. How our kernels compare with parasail there is unknown, because per-call costs weigh differently.

Please time those situations too, for every kernel, with the same goals, the score check before timing, and a summary line for each. The existing equal-length runs must keep their names and sequences, so that earlier figures stay comparable.

The benchmark describes its inputs with one array, LENGTHS, and a fixed table, pairs[NLEN][2]. Each index li stands for two proteins of LENGTHS[li] residues, so the query and the target always have the same length. The whole program relies on that: the summary computes its cell count as LENGTHS[li] squared, and a run is named by a single number.

That is a narrow view of local alignment. Time per call has a part that grows with the query alone, such as preparing the scores of the query, and a part that grows with the number of cells. On square inputs both lengths move together, so a kernel with an expensive start for a long query can look good at 5000 by 5000 and still lose against a target of 100. The engine's interface says that s1 is the query of the reduced kernels and that they work in blocks of 3056, 2032 and 896 query positions, so the two lengths are not interchangeable there.

The second gap is the search pattern: one query against many sequences. Timing a single pair over and over hands the processor the same lengths and the same branches in every iteration, which is probably kinder than a series of targets of mixed length. A ratio for such a series is closer to what a user of the aligner sees.

The smallest idea would be a second length array beside LENGTHS, with pairs[li][0] and pairs[li][1] drawn from different entries. That covers unequal pairs but not the scan, which needs many targets under one timing. I would then need a separate pair of benchmark functions and a separate score check for scans, and three copies of the cell arithmetic.

So I replace the index with a small record, Workload: a label, a query, a vector of targets, and the number of cells of all targets together. An equal-length pair is a workload with one target, and so is an unequal pair. A scan is the same thing with 200 targets. BM_Ours, BM_Parasail, the check and the summary each handle this one form, and none of them has to ask which sort of workload it holds.

The equal-length sequences must not change. At present main draws pairs[li][0] and then pairs[li][1], in the order of LENGTHS, from a fresh BenchRandom. addWorkload draws the query and then its target, and makeWorkloads goes through LENGTHS first with a fresh generator, so the draws happen in the same order with the same lengths. The unequal pairs and the scans draw only afterwards. Their labels are std::to_string of the length as before, so a name such as ours/8-bit/wide/100 stays valid in a benchmark filter.

For the unequal pairs I take 100x5000 and 5000x100. Both have 500,000 cells, so the two lines can be compared directly, and any difference in speed comes from the shape. The longer query exceeds all three block sizes, while its target gives each block only 100 columns. For the scans I take queries of 100 and 350 residues, with target lengths drawn evenly from 50 to 750. Both scans use the same list of lengths, so the query length is the deliberate difference between them, although the residues are drawn separately.

The cells field settles the arithmetic in one place. For the workload 1000 the present summary computes 1000 times 1000, which is 1,000,000, and addWorkload adds up the same number from its one target. For 5000x100 the present code has no way to express the input at all, whereas the new one gives 500,000. For scan350 the sum runs over 200 targets, so it lies between 3,500,000 and 52,500,000 cells, depending on the lengths drawn. The GCUPS counter and the summary line both read this field, so they cannot disagree.

In the timed loop, one iteration now passes over every target and calls ours or theirs once for each. I considered parasail's functions that reuse a prepared query profile for the scans. That would compare a different interface with ours, though, since DynProgScoreSS takes two plain sequences on each call. Calling once per target on both sides keeps the comparison equal, and the header comment says so. The extra loop over one target costs next to nothing beside an alignment, even at 100 by 100.

The score check has to visit every target, because a wrong score inside a scan would otherwise be timed unnoticed. It keeps its conditions exactly: equality for all kernels but the 16-bit one, which must lie at or above the exact score and less than 1 over it, and no saturation anywhere. The new sequences are random proteins from the same generator, and none of the new pairs has more cells than the 5000 by 5000 pair, so their best scores should stay in the same range and far from saturation. The exact score is still recomputed for each vector width.

A mismatch message that gives only one length would be useless for a scan. It now prints the label and both lengths of the failing pair, for example scan350 (350 x 412). That makes it possible to find the target among the 200, or at least to narrow it down to very few.

The benchmark functions receive a pointer to the workload instead of an index. That is safe because makeWorkloads fills the vector completely before anything is registered, and nothing adds to it later, so the elements do not move. runName takes the workload by reference and appends its label, and the summary builds the same names for its lookup in rec.cpu. A run left out by a filter is still skipped, as the lookup then finds nothing.

Two effects are visible to whoever runs it. There are eight workloads per kernel instead of four, so a full run takes about twice as long, and a filter can narrow it. The summary prints the label in a field of eight characters where it had a number in a field of five, because 100x5000 needs the room. The words of the line and their order stay, so splitting it at blanks still works. The goals in GOAL apply unchanged to the new workloads.

What should be pinned down is mostly pinned by the program itself, since it returns 1 before timing when any score disagrees, and that now includes the unequal pairs and every target of the scans. Beyond that, I would check that the names of the equal-length runs are unchanged and that the summary has a line for each of the eight labels under each kernel and width that runs. The general recurrence still appears only under wide, because it is scalar on both sides.

@@ -1,7 +1,7 @@
 // Local alignment scores: each kernel of the alignment engine against its
 // counterpart in parasail (Debian's libparasail-dev), single-threaded, on
-// random protein pairs of 100, 350, 1000 and 5000 residues drawn with
-// amino-acid frequencies, scored with BLOSUM62, gap open 11, extend 1:
+// random proteins drawn with amino-acid frequencies, scored with BLOSUM62,
+// gap open 11, extend 1:
 //
 //   8-bit kernel          parasail striped 8-bit SW      goal ratio <= 1.0
 //   16-bit kernel         parasail striped 16-bit SW     goal ratio <= 1.0
@@ -9,9 +9,18 @@
 //   double precision      parasail striped 32-bit SW     goal ratio <= 2.0
 //   general recurrence    parasail scalar SW             goal ratio <= 1.0
 //
+// Each kernel runs these workloads, named by the last part of the run's
+// name, with the same goal for all of them:
+//
+//   100, 350, 1000, 5000  one pair, both proteins of that length
+//   100x5000, 5000x100    one pair of unequal lengths, query x target
+//   scan100, scan350      one query of that length against 200 targets of
+//                         50 to 750 residues, on both sides one call per
+//                         target
+//
 // The kernels run twice: with the widest vectors the processor has (against
 // parasail's own choice) and forced to SSE2 (against parasail's SSE2
-// functions).  After the runs one line per kernel and length gives both
+// functions).  After the runs one line per kernel and workload gives both
 // speeds in cells per second (GCUPS) and the time ratio ours / parasail.
 // Every pair of scores is checked for equality before timing.
 #include <benchmark/benchmark.h>
@@ -36,12 +45,22 @@
 const char AA[] = "ARNDCQEGHILKMFPSTWYV";
 const double FREQ[20] = {8.25, 5.53, 4.06, 5.45, 1.37, 3.93, 6.75, 7.07, 2.27, 5.96,
                          9.66, 5.84, 2.42, 3.86, 4.70, 6.56, 5.34, 1.08, 2.92, 6.87};
-const int LENGTHS[] = {100, 350, 1000, 5000};
-constexpr int NLEN = 4;
+const int LENGTHS[] = {100, 350, 1000, 5000};          // pairs of equal lengths
+const int SHAPES[][2] = {{100, 5000}, {5000, 100}};    // query, target
+const int SCAN_QUERIES[] = {100, 350};
+constexpr int SCAN_TARGETS = 200, SCAN_MIN = 50, SCAN_MAX = 750;
 constexpr int OPEN = 11, EXTEND = 1;
 
 const parasail_matrix_t *blosum;
-std::string pairs[NLEN][2];
+
+// What one iteration of a run aligns: the query against each target.
+struct Workload {
+    std::string label;  // the last part of the run's name
+    std::string query;
+    std::vector<std::string> targets;
+    double cells = 0;  // of all targets together
+};
+std::vector<Workload> workloads;  // complete before any run is registered
 
 std::string draw(BenchRandom &next, int n) {
     double cum[20], t = 0;
@@ -54,6 +73,31 @@
         c = AA[k];
     }
     return s;
+}
+
+// Draws the query, then the targets of the given lengths.
+void addWorkload(BenchRandom &next, const std::string &label, int query,
+                 const std::vector<int> &targets) {
+    Workload w;
+    w.label = label;
+    w.query = draw(next, query);
+    for (int n : targets) {
+        w.targets.push_back(draw(next, n));
+        w.cells += double(query) * n;
+    }
+    workloads.push_back(w);
+}
+
+// The pairs of equal lengths come first, so that their sequences do not
+// depend on the other workloads.
+void makeWorkloads() {
+    BenchRandom next;
+    for (int n : LENGTHS) addWorkload(next, std::to_string(n), n, {n});
+    for (const auto &s : SHAPES)
+        addWorkload(next, std::to_string(s[0]) + "x" + std::to_string(s[1]), s[0], {s[1]});
+    std::vector<int> lengths(SCAN_TARGETS);
+    for (int &n : lengths) n = SCAN_MIN + int(next() % (SCAN_MAX - SCAN_MIN + 1));
+    for (int n : SCAN_QUERIES) addWorkload(next, "scan" + std::to_string(n), n, lengths);
 }
 
 // The DayMatrix of BLOSUM62 in the order of OneA (X row and column 0).
@@ -128,25 +172,25 @@
     return s;
 }
 
-void BM_Ours(benchmark::State &st, Kernel k, bool sse2, int li) {
+void BM_Ours(benchmark::State &st, Kernel k, bool sse2, const Workload *w) {
     ForceSimd = sse2 ? SimdLevel::SSE2 : SimdLevel::Auto;
-    const std::string &a = pairs[li][0], &b = pairs[li][1];
-    for (auto _ : st) benchmark::DoNotOptimize(ours(k, a, b));
-    st.counters["GCUPS"] = benchmark::Counter(double(a.size()) * double(b.size()) * 1e-9,
+    for (auto _ : st)
+        for (const std::string &t : w->targets) benchmark::DoNotOptimize(ours(k, w->query, t));
+    st.counters["GCUPS"] = benchmark::Counter(w->cells * 1e-9,
                                               benchmark::Counter::kIsIterationInvariantRate);
     ForceSimd = SimdLevel::Auto;
 }
 
-void BM_Parasail(benchmark::State &st, Kernel k, bool sse2, int li) {
-    const std::string &a = pairs[li][0], &b = pairs[li][1];
-    for (auto _ : st) benchmark::DoNotOptimize(theirs(k, sse2, a, b, nullptr));
-    st.counters["GCUPS"] = benchmark::Counter(double(a.size()) * double(b.size()) * 1e-9,
+void BM_Parasail(benchmark::State &st, Kernel k, bool sse2, const Workload *w) {
+    for (auto _ : st)
+        for (const std::string &t : w->targets)
+            benchmark::DoNotOptimize(theirs(k, sse2, w->query, t, nullptr));
+    st.counters["GCUPS"] = benchmark::Counter(w->cells * 1e-9,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-std::string runName(const char *who, Kernel k, bool sse2, int li) {
-    return std::string(who) + "/" + KNAME[k] + (sse2 ? "/sse2/" : "/wide/") +
-           std::to_string(LENGTHS[li]);
+std::string runName(const char *who, Kernel k, bool sse2, const Workload &w) {
+    return std::string(who) + "/" + KNAME[k] + (sse2 ? "/sse2/" : "/wide/") + w.label;
 }
 
 }  // namespace
@@ -159,44 +203,43 @@
     IniEnv.evlstlev = 1;
     IniEnv.frame = TopLevelStack;
     makeMatrix();
-    BenchRandom next;
-    for (int li = 0; li < NLEN; li++)
-        for (int s = 0; s < 2; s++) pairs[li][s] = draw(next, LENGTHS[li]);
+    makeWorkloads();
 
     // Same scores first: the float and double kernels and the general
     // recurrence equal parasail's, and so does the 8-bit kernel (its scale is
     // 2); the 16-bit kernel scales by 65535 / 123.5 and rounds up, so its
     // result is an upper bound of the exact score.  Nothing may saturate.
     int bad = 0;
-    for (int li = 0; li < NLEN; li++)
-        for (int sse2 = 0; sse2 < 2; sse2++) {
-            ForceSimd = sse2 ? SimdLevel::SSE2 : SimdLevel::Auto;
-            const std::string &a = pairs[li][0], &b = pairs[li][1];
-            double exact = ours(Double, a, b);
-            for (int k = 0; k < NKERNEL; k++) {
-                bool sat = false;
-                int p = theirs(Kernel(k), sse2, a, b, &sat);
-                double o = ours(Kernel(k), a, b);
-                bool ok = k != Short ? o == p && !sat : o >= exact && o < exact + 1 && !sat;
-                if (!ok) {
-                    std::printf("score mismatch: %s %s length %d: ours %.17g, parasail %d%s\n",
-                                KNAME[k], sse2 ? "sse2" : "wide", LENGTHS[li], o, p,
-                                sat ? " (saturated)" : "");
-                    bad++;
+    for (const Workload &w : workloads)
+        for (const std::string &t : w.targets)
+            for (int sse2 = 0; sse2 < 2; sse2++) {
+                ForceSimd = sse2 ? SimdLevel::SSE2 : SimdLevel::Auto;
+                double exact = ours(Double, w.query, t);
+                for (int k = 0; k < NKERNEL; k++) {
+                    bool sat = false;
+                    int p = theirs(Kernel(k), sse2, w.query, t, &sat);
+                    double o = ours(Kernel(k), w.query, t);
+                    bool ok = k != Short ? o == p && !sat : o >= exact && o < exact + 1 && !sat;
+                    if (!ok) {
+                        std::printf("score mismatch: %s %s %s (%zu x %zu): ours %.17g, "
+                                    "parasail %d%s\n",
+                                    KNAME[k], sse2 ? "sse2" : "wide", w.label.c_str(),
+                                    w.query.size(), t.size(), o, p, sat ? " (saturated)" : "");
+                        bad++;
+                    }
                 }
             }
-        }
     ForceSimd = SimdLevel::Auto;
     if (bad) return 1;
 
     for (int sse2 = 0; sse2 < 2; sse2++)
         for (int k = 0; k < NKERNEL; k++)
-            for (int li = 0; li < NLEN; li++) {
+            for (const Workload &w : workloads) {
                 if (k == General && sse2) continue;  // scalar on both sides
-                benchmark::RegisterBenchmark(runName("ours", Kernel(k), sse2, li).c_str(), BM_Ours,
-                                             Kernel(k), bool(sse2), li);
-                benchmark::RegisterBenchmark(runName("parasail", Kernel(k), sse2, li).c_str(),
-                                             BM_Parasail, Kernel(k), bool(sse2), li);
+                benchmark::RegisterBenchmark(runName("ours", Kernel(k), sse2, w).c_str(), BM_Ours,
+                                             Kernel(k), bool(sse2), &w);
+                benchmark::RegisterBenchmark(runName("parasail", Kernel(k), sse2, w).c_str(),
+                                             BM_Parasail, Kernel(k), bool(sse2), &w);
             }
     benchcommon::Recorder rec;
     if (!benchcommon::runBenchmarks(&argc, argv, rec)) return 1;
@@ -205,17 +248,16 @@
                 KernelSimd() == SimdLevel::AVX2 ? "AVX2" : "SSE2");
     for (int sse2 = 0; sse2 < 2; sse2++)
         for (int k = 0; k < NKERNEL; k++)
-            for (int li = 0; li < NLEN; li++) {
-                auto o = rec.cpu.find(runName("ours", Kernel(k), sse2, li));
-                auto p = rec.cpu.find(runName("parasail", Kernel(k), sse2, li));
+            for (const Workload &w : workloads) {
+                auto o = rec.cpu.find(runName("ours", Kernel(k), sse2, w));
+                auto p = rec.cpu.find(runName("parasail", Kernel(k), sse2, w));
                 if (o == rec.cpu.end() || p == rec.cpu.end() || p->second <= 0) continue;
-                double cells = double(LENGTHS[li]) * LENGTHS[li];
                 double r = o->second / p->second;
                 std::printf(
-                    "align %-7s %-4s %5d  ours %6.2f GCUPS  parasail %6.2f GCUPS  "
+                    "align %-7s %-4s %8s  ours %6.2f GCUPS  parasail %6.2f GCUPS  "
                     "ratio ours/parasail %5.2f (goal <= %.1f)%s\n",
-                    KNAME[k], sse2 ? "sse2" : "wide", LENGTHS[li], cells / o->second,
-                    cells / p->second, r, GOAL[k], r <= GOAL[k] ? "" : "  above goal");
+                    KNAME[k], sse2 ? "sse2" : "wide", w.label.c_str(), w.cells / o->second,
+                    w.cells / p->second, r, GOAL[k], r <= GOAL[k] ? "" : "  above goal");
             }
     return 0;
 }
